A feedback report carries its time twice: in the leading part of its id and in `created_at`. Today the two can disagree, because `build_feedback_report` reads the clock separately for each. A report made just before midnight can have an id from one day and a `created_at` from the next, so the id cannot be trusted to match the report's own time. Both values should describe the same moment in the same local time zone. A clock supplied through `ReportSources` should be asked once per report. The text formats, and what `report_id_time` and `rfc3339_local` return, must stay as they are.

`build_feedback_report` stores the time of a report in two fields. The id begins with the local date and time down to the second, and `created_at` holds the same kind of information as RFC 3339 text with a fraction and an offset. A reader who sees both in one record takes them for two spellings of one moment. The present code does not guarantee that.

The cause is that the function calls `clock.system_now()` twice. The first reading goes into `id_time` and is formatted by `report_id_time`. The second is taken inside the call to `rfc3339_local`, after the random bytes have been fetched and the hexadecimal digits appended. The comment above `id_time` admits that the two times can differ slightly, but it understates the effect. The id is cut to whole seconds, so a gap of a few microseconds is enough to change a visible digit when it crosses a second boundary.

Suppose the first reading is 23:59:59.999999 on 9 March 2024 in a zone at +01:00, and the second comes five microseconds later. Under the present lines the id starts with "20240309-235959-", while `created_at` is "2024-03-10T00:00:00.000004+01:00". The two fields name different days. With a single reading the id keeps the same start, and `created_at` becomes "2024-03-09T23:59:59.999999+01:00", which agrees with it.

The gap is not always that small. The random bytes are fetched between the two readings, either from the kernel or from a function that the caller supplies, and neither has to return at once. The wall clock can also be set back between the readings, in which case `created_at` would be earlier than the time in the id. Both cases are rare, but they share one cause and disappear with it.

The smallest remedy is to pass `id_time` to both `report_id_time` and `rfc3339_local`. That removes the second reading, but each of those functions still calls `local_time` for itself, so `localtime_r` converts the same time point twice. If another thread makes the C library load a different zone between the two conversions, the id is in the old zone and `created_at` in the new one. This is much less likely than crossing a second boundary, yet the two fields would then disagree by whole hours.

I therefore prefer to convert once and write both texts from the resulting `LocalTime`. That structure already holds everything the two formats need: the `std::tm`, including its `tm_gmtoff`, and the nanoseconds. The formatting code moves into two helpers that take a `LocalTime`, `id_time_text` and `rfc3339_text`. `build_feedback_report` makes one `LocalTime` from one clock reading and hands it to both. Agreement then follows from the structure of the code and not from how quickly it runs.

The public functions have to stay, since the header declares them and other code may call them with a time point. Each becomes a single call that converts its argument with `local_time` and passes the result to the matching helper. The `strftime` patterns, the choice between three, six and nine fraction digits, and the handling of the offset's sign move over without alteration. For a given time point and zone, both functions therefore return the same text as before.

The alternative of deriving one text from the other, for instance by cutting the date and time out of the `created_at` text to build the id, would also make them agree. It would tie the id to the position of characters in another format, though, and it would hide the pattern that makes ids sort by local time. Two helpers that read the same fields are plainer, and each keeps its own format string.

I keep the reading where the first one stands now, before the random bytes are fetched. The id therefore gets the same time as today, and the only value that moves is `created_at`, which becomes earlier by whatever used to pass between the two readings. I do not move the reading ahead of the log compression. That would change what the time means, and it is a separate question from whether the two fields agree.

Callers see one further difference: a clock given through `ReportSources` is asked for the wall time once per report instead of twice. The export and sending code both pass their `sources` on to `build_feedback_report`, so they get the consistent pair without any change of their own. A clock that returns a fixed time gives exactly the same report as before. Only a clock that moves between calls gives a different `created_at`, and that difference is the purpose of the change.

Three comments stop being true and have to follow. The one at the clock reading says that the clock is read again and that a replacement is asked twice. The opening comment of the file describes the id and the creation time as coming from helpers that share `local_time`, which no longer says the important thing, namely that they share one result of it. The remark in `local_time` about the range of the remainder names `rfc3339_local` as the place that needs it, and the fraction is now written in `rfc3339_text`.

A test should use a `Clock` whose `system_now` advances on every call, starting at a value such as 23:59:59.999999 local time with a step of five microseconds. It should check that the date and time in the id equal those in `created_at`, and that `system_now` was called exactly once. A fixed clock cannot reveal the problem, because both readings return the same value. Direct checks of `rfc3339_local` with fractions of 250,000,000, 1,000 and 1,500 nanoseconds, expecting ".250", ".000001" and ".000001500", would confirm that moving the formatting code leaves its output alone.

@@ -1,9 +1,9 @@
 /*
  * Collects a feedback report from the form, the project, the log, the clock and the build
  * constants. build_feedback_report takes the project's name and text under the project lock, then
- * formats the log and compresses both texts after releasing it. The id and the creation time come
- * from formatting helpers that share local_time, which splits a time point into calendar fields
- * and nanoseconds. ReportSources can replace the clock, the random bytes and the log.
+ * formats the log and compresses both texts after releasing it. The id and the creation time are
+ * written from one LocalTime, the calendar fields and nanoseconds that local_time makes of a
+ * single clock reading. ReportSources can replace the clock, the random bytes and the log.
  */
 #include "user_feedback/feedback_report.h"
 
@@ -50,7 +50,7 @@
     auto nanos = duration_cast<nanoseconds>(since - seconds).count();
     // duration_cast rounds toward zero, so a time before 1970 can leave a negative remainder.
     // -1.25 s splits into -1 s and -250,000,000 ns, which becomes -2 s and 750,000,000 ns. The
-    // remainder then lies in 0 to 999,999,999, as the fraction in rfc3339_local needs.
+    // remainder then lies in 0 to 999,999,999, as the fraction in rfc3339_text needs.
     if (nanos < 0) {
         nanos += 1'000'000'000;
         seconds -= std::chrono::seconds(1);
@@ -59,6 +59,33 @@
     LocalTime out;
     localtime_r(&whole, &out.tm);
     out.nanos = static_cast<long>(nanos);
+    return out;
+}
+
+// The two texts of a time take a LocalTime, not a time point, so that a report can write both
+// from the same fields.
+std::string id_time_text(const LocalTime& local) {
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local.tm);
+    return buffer;
+}
+
+std::string rfc3339_text(const LocalTime& local) {
+    char buffer[32];
+    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local.tm);
+    std::string out = buffer;
+    if (local.nanos != 0) {
+        // Takes the shortest of three widths that loses nothing: 250,000,000 ns gives ".250",
+        // 1,000 ns gives ".000001" and 1,500 ns gives ".000001500".
+        if (local.nanos % 1'000'000 == 0) out += fmt::format(".{:03}", local.nanos / 1'000'000);
+        else if (local.nanos % 1'000 == 0) out += fmt::format(".{:06}", local.nanos / 1'000);
+        else out += fmt::format(".{:09}", local.nanos);
+    }
+    const long offset_min = local.tm.tm_gmtoff / 60;
+    // Sign and size are handled apart, since the remainder of a negative number would be negative
+    // too. An offset of -12,600 s is -210 minutes and gives "-03:30"; zero gives "+00:00".
+    const long magnitude = offset_min < 0 ? -offset_min : offset_min;
+    out += fmt::format("{}{:02}:{:02}", offset_min < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
     return out;
 }
 
@@ -108,32 +135,9 @@
 
 // The fields run from year to second in fixed widths, so report ids sort by local time, and
 // list_queued_reports relies on nothing but the file name for its order.
-std::string report_id_time(std::chrono::system_clock::time_point t) {
-    const LocalTime local = local_time(t);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y%m%d-%H%M%S", &local.tm);
-    return buffer;
-}
+std::string report_id_time(std::chrono::system_clock::time_point t) { return id_time_text(local_time(t)); }
 
-std::string rfc3339_local(std::chrono::system_clock::time_point t) {
-    const LocalTime local = local_time(t);
-    char buffer[32];
-    std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%S", &local.tm);
-    std::string out = buffer;
-    if (local.nanos != 0) {
-        // Takes the shortest of three widths that loses nothing: 250,000,000 ns gives ".250",
-        // 1,000 ns gives ".000001" and 1,500 ns gives ".000001500".
-        if (local.nanos % 1'000'000 == 0) out += fmt::format(".{:03}", local.nanos / 1'000'000);
-        else if (local.nanos % 1'000 == 0) out += fmt::format(".{:06}", local.nanos / 1'000);
-        else out += fmt::format(".{:09}", local.nanos);
-    }
-    const long offset_min = local.tm.tm_gmtoff / 60;
-    // Sign and size are handled apart, since the remainder of a negative number would be negative
-    // too. An offset of -12,600 s is -210 minutes and gives "-03:30"; zero gives "+00:00".
-    const long magnitude = offset_min < 0 ? -offset_min : offset_min;
-    out += fmt::format("{}{:02}:{:02}", offset_min < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
-    return out;
-}
+std::string rfc3339_local(std::chrono::system_clock::time_point t) { return rfc3339_text(local_time(t)); }
 
 Result<ReportProjectPart> read_report_project_part(const Project& project, bool include_project) {
     ReportProjectPart part;
@@ -166,15 +170,15 @@
     report.screenshot_png = screenshot_data(input.screenshot_png);
 
     Clock& clock = sources.clock ? *sources.clock : system_clock();
-    // The clock is read again for created_at, so the two times can differ slightly, and a
-    // replacement clock is asked twice.
-    const auto id_time = clock.system_now();
+    // The clock is read once and the reading split once, so the id and created_at name the same
+    // moment in the same zone, even when the next second or day begins in between.
+    const LocalTime now = local_time(clock.system_now());
     const auto random = sources.random_bytes ? sources.random_bytes() : system_random_bytes();
-    report.id = report_id_time(id_time) + "-";
+    report.id = id_time_text(now) + "-";
     // Each byte gives two digits, with a leading zero where needed, so eight bytes make exactly
     // 16.
     for (std::uint8_t byte : random) report.id += fmt::format("{:02x}", byte);
-    report.created_at = rfc3339_local(clock.system_now());
+    report.created_at = rfc3339_text(now);
 
     report.kind = input.kind;
     report.name = trimmed(input.name);
